The view width test can read the viewport of the document that was there before its served page, because an earlier completed navigation satisfies its wait. Make sure the width compared comes from the served page, so the check cannot pass without that page.

The test counts OnNavigateComplete2 in completed, and the counter is connected before the first setGeometry, long before Navigate is called. The wait for completed >= 1 is therefore met by any completion since then, including one that has nothing to do with the "/plain" address. pageViewportWidth then evaluates window.innerWidth in whatever document view()->page() holds at that moment. The comment above the wait says this must not happen, but the count alone cannot prevent it.

The mistake is silent because an earlier document is probably laid out at the same width as the served one. Take a row with viewWidth 320 where an initial blank document has already completed: completed is 1 before Navigate, the wait ends at once, the blank document answers 320, and the comparison passes without "/plain" having been consulted. If the counter starts at 0 just before Navigate, that completion no longer counts. If a late one still slips in, the blank document gives "blank" as its location.pathname, so the test keeps waiting until the answer is "/plain" and only then reads the width.

Moving the counter is not enough by itself, since a completion from an earlier document can still arrive after Navigate. Asking view() for its URL is weaker too, because it may already name an address that is still loading. The document's own location.pathname settles which document answers scripts. I keep the wait on completed, because it still checks that the browser announces a navigation. The script call with its weak pointer and 10000 ms deadline becomes a helper that takes the script, so that both questions to the page share the same protection against late answers.

The helper returns an invalid QVariant when no answer comes. For the pathname this converts to an empty string, which differs from "/plain" and is asked again within the retrying comparison. For the width, pageViewportWidth still turns it into -1, which no row expects. The width itself stays a single QCOMPARE rather than a retried one, so a page that first sees a wrong viewport is not excused.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The width the page itself sees its viewport at, read in the page's own world.
-int pageViewportWidth(TWebBrowser &browser) {
+// What the script gives in the page's own world; invalid when no answer comes in time.
+QVariant evaluateInPage(TWebBrowser &browser, const QString &script) {
     // The callback holds only a weak pointer to this. If the wait below gives up first, a late
     // answer finds the target gone and writes nothing.
     auto result = std::make_shared<QVariant>();
     std::weak_ptr<QVariant> weak = result;
-    browser.view()->page()->runJavaScript(QStringLiteral("window.innerWidth"), 0,
+    browser.view()->page()->runJavaScript(script, 0,
                                           [weak](const QVariant &value) {
                                               if (auto target = weak.lock())
                                                   *target = value;
@@ -34,8 +34,14 @@
     QDeadlineTimer deadline(10000);
     while (!result->isValid() && !deadline.hasExpired())
         QTest::qWait(10);
+    return *result;
+}
+
+// The width the page itself sees its viewport at.
+int pageViewportWidth(TWebBrowser &browser) {
+    const QVariant width = evaluateInPage(browser, QStringLiteral("window.innerWidth"));
     // No row expects -1, so a script that never answers fails the caller's comparison.
-    return result->isValid() ? result->toInt() : -1;
+    return width.isValid() ? width.toInt() : -1;
 }
 
 } // namespace
@@ -79,8 +85,6 @@
     auto &browser = *new TWebBrowser(&host);
     browser.setSilent(true);
     browser.setCollapsedViewWidth(collapsedWidth);
-    int completed = 0;
-    connect(&browser, &TWebBrowser::OnNavigateComplete2, this, [&completed] { ++completed; });
     // The first width is set before the window shows, and the loop below sets it again once it is
     // exposed: {0, 320, 0} starts at 0, then goes 0, 320, 0.
     browser.setGeometry(0, 0, controlWidths.front(), 187);
@@ -93,10 +97,14 @@
     if (viewWidth == 0)
         return; // nothing to lay out at
     m_server.setHtmlRoute(QStringLiteral("/plain"), "<!doctype html><p>text</p>");
+    int completed = 0;
+    connect(&browser, &TWebBrowser::OnNavigateComplete2, this, [&completed] { ++completed; });
     browser.Navigate(m_server.url(QStringLiteral("/plain")).toString());
-    // The viewport is read only after a navigation has completed, or the script could run in the
-    // document that was there before.
     QTRY_VERIFY_WITH_TIMEOUT(completed >= 1, 20000);
+    // The completion may still be that of the document that was there before, which can have the
+    // same width: the viewport is read only once the served page is the one that answers.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(browser, QStringLiteral("location.pathname")).toString(),
+                              QStringLiteral("/plain"), 20000);
     QCOMPARE(pageViewportWidth(browser), viewWidth);
 }
 
